The port edit tests look only at the first port when they check what the setup list and Test in Several Ports draw. A wrong family beside any other port, including one just added, goes unnoticed. The cases also press Remove and Change only on the first port, none clears existing parameters, none adds a port over a leftover family, and each entry dialog is closed with OK. Please have the tests check every port in both lists, cover those situations, and confirm that Cancel changes nothing, so that a port's own keys are shown to stay with the right port.

The helper Drawn takes a view, expects its delegate to be an AsideDelegate and returns AsideDelegate::Shown for the index at row 0. Both comparisons in PortEditTest, one in the setup dialog and one in Test in Several Ports, go through it. The drawn field of EditCase is therefore a single QString, the text of the first port. Whatever the two lists show from row 1 onwards is not compared with anything.

That is a weak spot for this test, because its subject is keys that are numbered by position. When a port is removed, the keys of later ports move down one number, and the likely mistakes are off by one: a family that stays behind, or one that lands beside its neighbour. Such a mistake can easily leave row 0 correct. The comparison of OwnKeys with after catches it in the file, but a list that reads the wrong number for a later row would still pass.

The table has the same bias. Every row of kEdits uses position 0, for Remove and Change alike. With the first port removed, all remaining ports move, so no case shows that a port before the removed one keeps its keys. With the first port changed, no case shows that the number written comes from the chosen position rather than always being 1.

I want Drawn to return one text per row of the view's model, and drawn to become a QStringList. I could instead keep the single string and add a field that says which row to look at, but then each case would still ignore the remaining rows, and the interesting failures are in the rows the case's author did not think of. Comparing whole lists also checks the number of rows, so a removed port that is still drawn, or an added one that is missing, fails as well. The check of the delegate stays as it is.

The case that changes a port whose stored family is banana shows the difference. Today Drawn gives "A", which equals the expected "A", and nothing is said about B and C. With the new helper the result has to be the three texts "A", "B" and "C". If the unknown family produced something beside B, the present check would pass and the new one would fail.

Add needs more thought, because the new port becomes a row too. The script for the entry dialog types a path but no name, so the text of the fourth row would depend on what the program does with an empty name. I do not want to pin that by guessing. Typing the name "D" makes the row predictable, and doing it after the path checks leaves those checks undisturbed.

The family part of that fourth row also needs an expected value. One case picks item 4 of the family list, and its stored key is already in after, but its display text is not written anywhere in the table. Rather than hard-code a spelling, the script can read itemText for the picked item and pass it to WithAside together with "D". WithAside is the function that defines the format of a name with its family in brackets. This also ties the lists to the words the dialog uses, which is what a user would expect to match.

This means the expected list is not complete until the entry script has run. I keep a local copy of c.drawn in the test body and let the Add script append to it. The order works out: the setup script clicks the button, the entry dialog opens and its script runs during that click, and only afterwards does the setup script compare. The comparison in Test in Several Ports comes later still, so both use the finished list. Where nothing is picked, the appended text is just "D".

For Remove I add a case on the middle port. Port1Params is "-a", the second port has only a family, and the third has a family and the parameters "-z". Once B is gone, "-z" must be under Port2Params and both keys of the third number must be empty, while Port1Params stays "-a". Port2Params does not exist beforehand, so it appears at the end of the section, just as Port1Family and Port1Params do in the existing Remove case. The lists must then show two rows, A without a family and C with its own.

I leave out removing the last port. No move happens there, so whether its keys end up empty rests on code I would have to check first, and the middle case already covers a port that stays put as well as one that moves.

For Change, one new case picks a family for the second port while the first has a different family and the second already has parameters. It pins the number that is written and that an untouched value stays. Another clears the parameters of the third port. The existing case that goes back to the family from the name leaves an empty Port1Family, and frmAddEntry rewrites an extra value when the user changed it, so I expect "Port3Params=" to remain with nothing after the equals sign.

For Add, the table already has a leftover Port4Params beyond the count, but no leftover Port4Family. The family is the worse one to inherit, because it also decides what is drawn. With the new case, a stored Port4Family must be emptied when nothing is picked, and the fourth row must read "D" alone. If the old value survived, the key comparison would fail, and the row would carry a family in brackets that nobody chose.

Cancel does not fit EditCase, since each row of that table that opens the entry dialog ends with cmdOk. A separate test is clearer than another flag. It stores one port with a family and "-x", takes the lines of the Ports section once the window is open, and then, for Add and for Change, picks another family, types "-y" and clicks cmdCancel. Comparing the whole section rather than only the own keys also catches a raised count or a new name key. The setup list must still draw its single port as before.

The comments have to follow. The one on Drawn speaks of row 0, the one on drawn speaks of the first port, and the one before Shift+F2 says that the first port is drawn as in the setup list; each would be false otherwise. Only the tests change, and all existing expectations on keys, labels and the path field remain. What has to hold is that neither list has an extra row of its own: the placeholder item belongs to the main window's list, so I expect one row per port in both.

@@ -20,11 +20,15 @@
 }
 
 // Fails the check unless the view is drawn by AsideDelegate, then returns what that delegate shows
-// for row 0: the bare name such as "A" when no known family is set, or the name with its family
-// beside it.
-QString Drawn(const QAbstractItemView* view) {
+// for each row, from the first to the last: the bare name such as "A" when no known family is set,
+// or the name with its family beside it.
+QStringList Drawn(const QAbstractItemView* view) {
   EXPECT_TRUE(qobject_cast<AsideDelegate*>(view->itemDelegate()));
-  return AsideDelegate::Shown(view->model()->index(0, 0));
+  const QAbstractItemModel* model = view->model();
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(); ++row)
+    rows << AsideDelegate::Shown(model->index(row, 0));
+  return rows;
 }
 
 struct EditCase {
@@ -38,7 +42,9 @@
   // The own-key lines expected in the "Ports" section once the setup dialog has closed, in the
   // order the section holds them.
   QStringList after;
-  QString drawn;  // the first port in the setup list and in Test in Several Ports afterwards
+  // Every port as the setup list and Test in Several Ports draw it afterwards, in list order. The
+  // port that Add makes is left out: the test puts its row after these.
+  QStringList drawn;
 };
 
 class PortEditTest : public SetupTest, public ::testing::WithParamInterface<EditCase> {};
@@ -48,6 +54,7 @@
 // dialog. The Yes is queued for a question asked during the run.
 TEST_P(PortEditTest, OwnKeysMoveWithTheirEntryChangeOnlyWhenEditedAndShowInTheLists) {
   const EditCase& c = GetParam();
+  QStringList drawn = c.drawn;  // the entry dialog's script appends the port it adds
   WriteDefaultIni();
   PutList(ListId::Ports, {"A", "B", "C"});
   // Each `before` line splits at its first '=' into key and value, so "Port2Params=-x" sets
@@ -59,7 +66,7 @@
   desktop.modalScripts.push_back([&](QDialog* setup) {
     Pick(ListIn(setup), c.position);
     Click(setup, c.button);
-    EXPECT_EQ(Drawn(ListIn(setup)->view()), c.drawn);
+    EXPECT_EQ(Drawn(ListIn(setup)->view()), drawn);
   });
   // Remove opens no entry dialog, so no second script is queued.
   if (c.button != std::string_view("cmdRemove")) {
@@ -77,6 +84,10 @@
         // number 60, the typed path's full length, so the field shows the whole path.
         QTest::keyClick(FileIn(entry), Qt::Key_Home);  // then all 60 characters are in view
         EXPECT_EQ(FileIn(entry)->cursorPositionAt({FileIn(entry)->width() - 5, 5}), 60);
+        // The new port is drawn last, beside the family picked for it as this list words it; a
+        // family that only its name gives is not drawn.
+        TypeInto(NameIn(entry), "D");
+        drawn << WithAside("D", c.pick > 0 ? family->itemText(c.pick) : QString());
       }
       if (c.pick >= 0) Pick(family, c.pick);
       if (c.params) TypeInto(In<QLineEdit>(entry, "txtParams"), c.params);
@@ -85,10 +96,10 @@
   }
   RunSetup(ListId::Ports, {});
   EXPECT_EQ(OwnKeys(SectionLines("Ports")), c.after);
-  // After setup, Shift+F2 opens Test in Several Ports, which must draw the first port as the setup
+  // After setup, Shift+F2 opens Test in Several Ports, which must draw every port as the setup
   // list did; rejecting the dialog closes it.
   desktop.modalScripts.push_back([&](QDialog* several) {
-    EXPECT_EQ(Drawn(In<QListWidget>(several, "lstPorts")), c.drawn);
+    EXPECT_EQ(Drawn(In<QListWidget>(several, "lstPorts")), drawn);
     several->reject();
   });
   QApplication::setActiveWindow(window.get());
@@ -99,20 +110,32 @@
 const EditCase kEdits[] = {
     {"remove the first moves them down and empties the old last", {"Port2Family=boom",
      "Port2Params=-x", "Port3Family=zdoom"}, "cmdRemove", 0, {}, -1, nullptr, {"Port2Family=zdoom",
-     "Port2Params=", "Port3Family=", "Port1Family=boom", "Port1Params=-x"}, "B (Boom)"},
+     "Port2Params=", "Port3Family=", "Port1Family=boom", "Port1Params=-x"},
+     {"B (Boom)", "C (ZDoom)"}},
+    {"remove the middle moves only what follows it", {"Port1Params=-a", "Port2Family=boom",
+     "Port3Family=zdoom", "Port3Params=-z"}, "cmdRemove", 1, {}, -1, nullptr, {"Port1Params=-a",
+     "Port2Family=zdoom", "Port3Family=", "Port3Params=", "Port2Params=-z"}, {"A", "C (ZDoom)"}},
     {"change keeps an unknown family as written", {"Port1Family=banana"}, "cmdChange", 0,
-     "From its name (Other)", -1, nullptr, {"Port1Family=banana"}, "A"},
+     "From its name (Other)", -1, nullptr, {"Port1Family=banana"}, {"A", "B", "C"}},
     {"change replaces an unknown family picked over", {"Port1Family=banana"}, "cmdChange", 0,
-     "From its name (Other)", 2, nullptr, {"Port1Family=boom"}, "A (Boom)"},
+     "From its name (Other)", 2, nullptr, {"Port1Family=boom"}, {"A (Boom)", "B", "C"}},
     {"change back to from its name empties it", {"Port1Family=zdoom"}, "cmdChange", 0, "ZDoom", 0,
-     nullptr, {"Port1Family="}, "A"},
+     nullptr, {"Port1Family="}, {"A", "B", "C"}},
     {"change keeps the family and takes new params", {"Port1Family=odamex", "Port1Params=-a"},
      "cmdChange", 0, "Odamex", -1, "-b \"c\"", {"Port1Family=odamex", "Port1Params=-b \"c\""},
-     "A (Odamex)"},
+     {"A (Odamex)", "B", "C"}},
+    {"change the second leaves the first and its own params", {"Port1Family=zdoom",
+     "Port2Params=-x"}, "cmdChange", 1, "From its name (Other)", 2, nullptr, {"Port1Family=zdoom",
+     "Port2Params=-x", "Port2Family=boom"}, {"A (ZDoom)", "B (Boom)", "C"}},
+    {"change empties params cleared and keeps the family", {"Port3Family=odamex",
+     "Port3Params=-c"}, "cmdChange", 2, "Odamex", -1, "", {"Port3Family=odamex", "Port3Params="},
+     {"A", "B", "C (Odamex)"}},
     {"add writes only what is set", {}, "cmdAdd", 0, "From its name (Other)", 4, "",
-     {"Port4Family=eternity"}, "A"},
+     {"Port4Family=eternity"}, {"A", "B", "C"}},
     {"add replaces a stale value beyond the count", {"Port4Params=old"}, "cmdAdd", 0,
-     "From its name (Other)", -1, nullptr, {"Port4Params="}, "A"},
+     "From its name (Other)", -1, nullptr, {"Port4Params="}, {"A", "B", "C"}},
+    {"add does not take over a stale family", {"Port4Family=zdoom"}, "cmdAdd", 0,
+     "From its name (Other)", -1, nullptr, {"Port4Family="}, {"A", "B", "C"}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Edits, PortEditTest, ::testing::ValuesIn(kEdits),
@@ -145,5 +168,30 @@
             (QStringList{"Port2Family=boom", "Port3Family=eternity"}));
 }
 
+// Cancel drops a family picked and parameters typed, whether the entry dialog was to add a port or
+// to change one: the whole section stays as it was, and so does what the setup list draws.
+TEST_F(PortEntryTest, CancelLeavesTheSectionAndTheListAsTheyWere) {
+  WriteDefaultIni();
+  PutList(ListId::Ports, {"A"});
+  Put("Ports", "Port1Family", "boom");
+  Put("Ports", "Port1Params", "-x");
+  Open();
+  const QStringList before = SectionLines("Ports");
+  for (const char* button : {"cmdAdd", "cmdChange"}) {
+    SCOPED_TRACE(button);
+    RunSetup(ListId::Ports, {[&](QDialog* setup) {
+                               Pick(ListIn(setup), 0);
+                               Click(setup, button);
+                               EXPECT_EQ(Drawn(ListIn(setup)->view()), (QStringList{"A (Boom)"}));
+                             },
+                             [&](QDialog* entry) {
+                               Pick(In<QComboBox>(entry, "cmbFamily"), 3);
+                               TypeInto(In<QLineEdit>(entry, "txtParams"), "-y");
+                               Click(entry, "cmdCancel");
+                             }});
+    EXPECT_EQ(SectionLines("Ports"), before);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
